High-score tables lose data without saying so. A table read from a definition silently skips stored entries that do not build a score entry, and accepts a missing "maxentries", more entries than the limit, or a "lastscore" outside the entries read. addScore answers -1 for an empty entry or a table whose limit admits no entries, just as for a score that is too low, and toProperties drops everything when given no real node. Please make these cases leave a readable message on standard error, so lost scores can be traced. Results and the stored format must stay the same.

The definition constructor is lenient. It reads "maxentries" without asking whether the key exists, hands each stored child to the object factory, and keeps only the objects that objectCast accepts as a HighScoreEntry. An object of another kind, or no object at all, simply falls past the if. Skipping is the declared behaviour and should remain, but a player whose saved score disappears this way leaves no trace of why.

The same silence covers three values that can contradict each other. A missing "maxentries" goes through the null value, which probably reads as 0, and the table then has a limit that nobody chose. The loop never compares the number of entries with maxEntries, so a table can start out above its own limit. lastScore is taken from the file as it stands, even when no entry exists at that position.

addScore has a related ambiguity. It returns -1 for an empty holder, for a score that ranks below a full table, and for a table whose limit is 0 or negative. Only the second is ordinary play. The other two point to a mistake in the calling code or in the definition, so they deserve a message, while a score that is merely too low should stay quiet. In toProperties, a null or dummy node causes an early return, and the caller learns nothing about the entries that were not written.

I want to report these cases and repair none of them. Trimming an overfull table or resetting a stray lastScore would be tempting in the constructor, but it would change what callers get and what is later written back. Throwing would also break the lenient reading. A small file-local function that writes one prefixed line to std::cerr is enough. The framework may have its own logging facility, which still has to be checked; if it does, only the body of that function needs to change.

For skipped entries I prefer one summary per table to one line per entry. A badly damaged file could hold many unusable entries, and the fuzz harness also drives this class, so the output should stay bounded. The summary gives the number skipped, the number stored, and the index and type word of the first one skipped. The type word matters most, because the factory chooses the class by it, and a misspelt or unregistered name is the likeliest cause. To report it, the loop keeps the node in a local variable before passing it to createObject, so the message shows the type word that the factory received.

Take a definition with "maxentries" 3, "lastscore" 2 and three stored entries, where the one at index 1 has the unregistered type word "OldScore". Today the result is a table of two entries with lastScore 2, and no output. With the messages in place the table is identical, but standard error says that 1 of 3 stored entries was skipped, the first at 1 of type "OldScore", and that "lastscore" 2 is outside the 2 entries read. Similarly, adding a score of 500 to an empty table with maxEntries 0 returns -1 both before and after, but now also says that score 500 was refused because the table allows 0 entries.

Some legitimate states must not trigger a warning. A lastScore of -1 means that the last score did not place, so only values below -1 or at least equal to the entry count are reported. An empty table with a negative limit would satisfy the plain comparison of count and maxEntries, so the overfull check also requires that there are entries. An ordinary refusal by a full table with a positive limit stays silent.

A test can capture standard error and pin down the example definition, checking the two surviving entries and lastScore as well as the text. It should also check that a sound table written by toProperties and read again produces no output, that an empty entry still returns -1, and that toProperties with a null node reports how many entries were not written. Comparing full sentences would be brittle, so matching the counts and the type word is enough.

@@ -8,11 +8,23 @@
  */
 #include "framework/platform/HighScoreTable.h"
 
+#include <iostream>
+
 #include "framework/core/ObjectFactoryContainer.h"
 #include "framework/core/PropertyNode.h"
 #include "framework/core/PropertyValue.h"
 
 QUOVEL_DEFINE_TYPE(HighScoreTable, &BaseObject::typeRecord)
+
+namespace {
+
+// Writes one line to standard error about a damaged or misused table. It only informs: the
+// table itself is handled the same way with or without the message.
+void warnAboutTable(const std::string& message) {
+    std::cerr << "HighScoreTable: " << message << '\n';
+}
+
+}  // namespace
 
 HighScoreTable::HighScoreTable(int32_t maxEntries, bool descending)
     : descending(descending), maxEntries(maxEntries) {}
@@ -28,19 +40,44 @@
         lastScore = node->getChildValue("lastscore")->getInt();
     }
     maxEntries = node->getChildValue("maxentries")->getInt();
+    if (!node->getChild("maxentries")) {
+        warnAboutTable("definition has no \"maxentries\", read as " + std::to_string(maxEntries));
+    }
     PropertyVector* stored = node->getChildVector("entries");
     ObjectFactoryContainer* factory = ObjectFactoryContainer::instance();
+    int32_t skipped = 0;
+    std::string firstSkipped;
     for (int32_t i = 0; i < stored->getChildCount(); ++i) {
+        PropertyNode* child = nodeOrDummy(stored->getChildAt(i));
         // Held at once, so that an object that is not an entry is freed here.
-        const RefHolder<BaseObject> made(factory->createObject(nodeOrDummy(stored->getChildAt(i))));
+        const RefHolder<BaseObject> made(factory->createObject(child));
         if (auto* entry = objectCast<HighScoreEntry>(made.get())) {
             entries.emplace_back(entry);
+        } else if (++skipped == 1) {
+            firstSkipped = std::to_string(i) + " of type \"" + child->getTypeWord() + "\"";
         }
+    }
+    // One summary for all skipped entries, so that a badly damaged file does not flood the output.
+    if (skipped > 0) {
+        warnAboutTable("skipped " + std::to_string(skipped) + " of " +
+                       std::to_string(stored->getChildCount()) + " stored entries, first at " +
+                       firstSkipped);
+    }
+    const int32_t count = static_cast<int32_t>(entries.size());
+    if (count > 0 && count > maxEntries) {
+        warnAboutTable("read " + std::to_string(count) + " entries, more than \"maxentries\" " +
+                       std::to_string(maxEntries));
+    }
+    // -1 is sound: the last score did not make the table.
+    if (lastScore < -1 || lastScore >= count) {
+        warnAboutTable("\"lastscore\" " + std::to_string(lastScore) + " is outside the " +
+                       std::to_string(count) + " entries read");
     }
 }
 
 int32_t HighScoreTable::addScore(const RefHolder<HighScoreEntry>& entry) {
     if (!entry) {
+        warnAboutTable("addScore was called without an entry");
         lastScore = -1;
         return lastScore;
     }
@@ -66,6 +103,12 @@
         entries.push_back(entry);
         lastScore = count;
     } else {
+        // A full table refusing a low score is ordinary play; a limit that admits none is not.
+        if (maxEntries <= 0) {
+            warnAboutTable("score " + std::to_string(entry->getScore()) +
+                           " refused, the table allows " + std::to_string(maxEntries) +
+                           " entries");
+        }
         lastScore = -1;
     }
     return lastScore;
@@ -84,6 +127,8 @@
 void HighScoreTable::toProperties(PropertyNode* node) {
     // A null or dummy node gets nothing.
     if (!node || node->isDummy()) {
+        warnAboutTable("no node to write to, " + std::to_string(entries.size()) +
+                       " entries not written");
         return;
     }
     node->addBool("descending", descending, false);
